Two connection test setups talk to the service over a plain socket with no limit on how long a send or receive may wait. If the service stops answering or stops reading, the test can hang the whole test program instead of failing. On these sockets, a wait of more than ten seconds should end in an error that the tests can report. A healthy service must still pass as it does today.

Both places open an `AF_UNIX` stream socket by hand, assert that `::socket` worked, fill in the address and assert that `::connect` answers 0. Neither sets a socket option, so the descriptor is blocking and has no timeout. A `::recv` on it waits as long as the service stays silent with the connection open, and a `::send` waits as long as the service leaves the buffers full. Those are the regressions that tests of a connection should catch. The neighbouring `runMainUntil` call in the held fixture gives up after 10 seconds, but a socket call has no such bound.

The kernel can enforce the limit through `SO_RCVTIMEO` and `SO_SNDTIMEO`. I prefer this to a `poll` before every call, because it covers the existing send and receive calls without touching them. A watchdog thread would be more machinery and would not point at the call that got stuck. The two setups are the same apart from the variable that takes the descriptor, so I move them into one function, `connectPlainSocket`. That way the limit cannot be present in one and forgotten in the other. I choose ten seconds because the fixture already waits that long for the delegate.

Take a service that accepts the connection and never replies. Today a 4-byte header read with `MSG_WAITALL` does not return while the connection stays open. With the limit, it returns -1 with `EAGAIN` after about ten seconds. If 2 of the 4 bytes arrive and then nothing more, the same read returns 2 when the time is up. A check that compares the result with the full size fails in both cases, which is the outcome I want. When the bytes arrive in time, the read returns 4 as before.

The options are set before `::connect`, so the send limit also covers a connect that waits on a full backlog. If setting an option or connecting fails, the function closes the descriptor and returns -1. The two assertions at each place then become one `ASSERT_GE` against 0. It still stops the test on a failed socket or a failed connect, and it now stops on a failed `setsockopt` too. To keep the failure readable, I add the service's path to the message. The cost is that the message no longer says which of the steps failed. In the held fixture, `socket_` is now -1 after a failed connect rather than an open descriptor. The teardown probably has to cope with that value already, since a failed `::socket` leaves the same one.

I add no test that waits for the timeout, because it would cost ten seconds on every run and would mostly exercise the kernel. The existing cases are the right check: they must pass unchanged, since a local service should answer far sooner than the limit. Any helper that sets its own shorter receive timeout on the same descriptor still works, because the later `setsockopt` replaces the earlier value.

@@ -57,6 +57,25 @@
         return cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return args.has_value(); });
     }
 };
+
+// A plain socket connected to the service at `path`, or -1. A send or receive on it that has to
+// wait longer than ten seconds fails: a service that never answers fails the test, not hangs it.
+int connectPlainSocket(const std::string& path)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const timeval limit {10, 0};
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -175,12 +194,8 @@
     call.args = {list};
     auto frame = encodeFrame(call, kServiceMaxMessage);
     ASSERT_TRUE(frame);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", listener_->socketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = connectPlainSocket(listener_->socketPath());
+    ASSERT_GE(fd, 0) << listener_->socketPath();
     auto sendAll = [fd](const char* p, std::size_t n) {
         while (n > 0) {
             ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -255,12 +270,8 @@
             return true;
         });
         listener_->resume();
-        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(socket_, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", listener_->socketPath().c_str());
-        ASSERT_EQ(::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        socket_ = connectPlainSocket(listener_->socketPath());
+        ASSERT_GE(socket_, 0) << listener_->socketPath();
         // The delegate has the connection in hand and waits for the decision.
         ASSERT_TRUE(kvn::dispatch::runMainUntil([&] { return connection() != nullptr; }, 10));
     }
